The recovery benchmark measures one text length, 64 KiB. It gives a cost per retry at that length, but cannot show whether a retry gets dearer as the refused text grows, and that growth is what would make long texts slow. Please have the three benchmarks report at 4, 16 and 64 KiB, with the engine-only baseline measured at the same lengths so that the figures can be subtracted pair by pair. The length should appear in each reported name as `bytes:<n>`; the changed names are acceptable. The 64 KiB measurement should keep its present text and engine limit.

The benchmark exists to isolate the program's own time per retry: the opening comment says to take the per-retry figure of a refused request and subtract the figure of `FakeEngineAlone`. Today both figures come from a single text length, because `Repeated` fills up to the constant `kTextBytes`, which is 64 * 1024. The result is one number per benchmark, and one number cannot tell a constant cost from a cost that depends on the length.

That distinction matters for this code. `SynthesizeWithRecovery` asks the engine again for ever shorter leading parts, so the number of retries already grows with the text. If each retry also did work proportional to the text, for instance by copying what is left or scanning it from the start, a request would cost roughly the square of its length. At 64 KiB alone, such a retry simply looks somewhat expensive, with nothing to compare it to. I do not know that the recovery code behaves this way; the point is that the benchmark should be able to show it either way.

I therefore make the text length a benchmark argument and register each of the three functions for a range from `kMinTextBytes` to `kMaxTextBytes` with a multiplier of 4. With 4 * 1024 and 64 * 1024 as the ends, the range yields 4096, 16384 and 65536. The longest length is the one used now, so the present measurement survives as one row of the new output. I do not go above it, because the retries grow with the length and a longer text would lengthen every run of the benchmark.

The length has to reach the place where the text is built. `Repeated` gets a second parameter for the number of bytes, and `RunRefused` takes the repeated unit instead of a finished text and builds the text itself before the timing loop. The two refused benchmarks then state only what distinguishes them, namely the unit. The alternative of passing `Repeated(unit, length)` from each of them works too, but it repeats the same length lookup in both for no gain. A small helper, `TextBytes`, converts the signed argument from `state.range(0)` to `std::size_t` in one place.

The baseline needs the same treatment even though the fake engine's search is bounded by its limit, so its time per call should hardly depend on the text length. Measuring it at each length keeps the subtraction honest, since both figures then belong to the same size. It also serves as a control: if the baseline stays flat while a refused benchmark rises, the growth belongs to the program. Its loop count is the text length minus `kAcceptUpTo`, so it now has to follow the argument as well.

Some values make this concrete. The unit "あいうえお" is five double-byte characters, so 10 bytes, and `Repeated` stops before exceeding the requested size. Under the present lines it always returns 65530 bytes, and `FakeEngineAlone` makes 65536 - 1024 = 64512 calls per iteration. Under the new lines the argument 4096 gives a text of 4090 bytes and 3072 calls, 16384 gives 16380 bytes and 15360 calls, and 65536 gives the same 65530 bytes and 64512 calls as now. The phrase unit is 8 bytes long and divides all three lengths exactly.

The subtraction of `kAcceptUpTo` is the one spot where a poor choice of length would go wrong silently. Both operands are unsigned, so a length below 1024 would wrap to an enormous loop count, and a length the engine accepts would measure no retries at all. I add a `static_assert` that `kMinTextBytes` is greater than `kAcceptUpTo`. Because the range starts at that constant, this covers every registered length. The shortest length is four times the limit, which should also leave enough retries for their cost to outweigh that of pausing and resuming the timer in each iteration.

The visible consequence is in the reported names. With an argument, `RefusedTextWithoutMarks` becomes `RefusedTextWithoutMarks/bytes:4096` and so on, and each benchmark yields three rows instead of one. I set the argument name to "bytes" so that the number explains itself. A filter on the bare function name still matches as a regular expression, but one anchored at the end, or a comparison with saved results by exact name, has to use the new name. The unit stays milliseconds, so short rows show small numbers, which is acceptable because the per-retry figure is the one to read.

A benchmark asserts nothing about speed, so there is no pass or fail to add beyond the compile-time check. What I would verify by running it is that nine rows appear, three for each function, and that the `bytes:65536` rows are comparable with what the benchmark prints today. The opening comment also has to change, since it promises a single 64 KiB text, and it should say how to read the lengths against each other.

@@ -1,11 +1,13 @@
 // The program's own cost of each retry when the engine refuses a long text:
-// a 64 KiB text against an engine that refuses anything over 1 KiB, so that
-// one request makes tens of thousands of engine calls.
+// texts of 4, 16 and 64 KiB against an engine that refuses anything over
+// 1 KiB, so that one request makes from hundreds to tens of thousands of
+// engine calls.
 //
 // The engine here only looks for the end of the text within its limit (a
 // bounded memchr). FakeEngineAlone times that same work for the same calls;
 // the program's own time per retry is the difference of the two per-retry
-// figures.
+// figures at the same length. When that difference grows with the length, a
+// retry does work that depends on the whole text.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,8 +17,13 @@
 
 namespace {
 
-constexpr std::size_t kTextBytes = 64 * 1024;
+// Each benchmark runs at every length from the least to the most, by steps
+// of the multiplier.
+constexpr std::size_t kMinTextBytes = 4 * 1024;
+constexpr std::size_t kMaxTextBytes = 64 * 1024;
+constexpr int kTextBytesMultiplier = 4;
 constexpr std::size_t kAcceptUpTo = 1024;
+static_assert(kMinTextBytes > kAcceptUpTo, "the engine must refuse even the shortest text");
 
 unsigned char gImage[44];
 std::size_t gCalls = 0;
@@ -31,14 +38,20 @@
   return gImage;
 }
 
-// `unit` repeated to 64 KiB.
-std::string Repeated(const std::string& unit) {
+// The text length that this run is registered with.
+std::size_t TextBytes(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// `unit` repeated as often as fits in `textBytes`.
+std::string Repeated(const std::string& unit, std::size_t textBytes) {
   std::string text;
-  while (text.size() + unit.size() <= kTextBytes) text += unit;
+  while (text.size() + unit.size() <= textBytes) text += unit;
   return text;
 }
 
-void RunRefused(benchmark::State& state, const std::string& text) {
+void RunRefused(benchmark::State& state, const std::string& unit) {
+  const std::string text = Repeated(unit, TextBytes(state));
   std::size_t callsPerRequest = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -57,15 +70,15 @@
 
 // No marks: one phrase, so every retry is a byte-level cut (double-byte
 // characters, so every cut also checks a character boundary).
-void RefusedTextWithoutMarks(benchmark::State& state) { RunRefused(state, Repeated("あいうえお")); }
+void RefusedTextWithoutMarks(benchmark::State& state) { RunRefused(state, "あいうえお"); }
 
 // A phrase every 8 bytes: the phrase-level retries carry the request.
-void RefusedTextOfPhrases(benchmark::State& state) { RunRefused(state, Repeated("あいう、")); }
+void RefusedTextOfPhrases(benchmark::State& state) { RunRefused(state, "あいう、"); }
 
 // The engine's share: the same calls on texts as long as the refused ones.
 void FakeEngineAlone(benchmark::State& state) {
-  const std::string text = Repeated("あいうえお");
-  const std::size_t calls = kTextBytes - kAcceptUpTo;
+  const std::string text = Repeated("あいうえお", TextBytes(state));
+  const std::size_t calls = TextBytes(state) - kAcceptUpTo;
   for (auto _ : state) {
     std::int32_t code = 0;
     for (std::size_t k = 0; k < calls; ++k) {
@@ -79,8 +92,20 @@
 
 }  // namespace
 
-BENCHMARK(RefusedTextWithoutMarks)->Unit(benchmark::kMillisecond);
-BENCHMARK(RefusedTextOfPhrases)->Unit(benchmark::kMillisecond);
-BENCHMARK(FakeEngineAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(RefusedTextWithoutMarks)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kTextBytesMultiplier)
+    ->Range(kMinTextBytes, kMaxTextBytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RefusedTextOfPhrases)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kTextBytesMultiplier)
+    ->Range(kMinTextBytes, kMaxTextBytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FakeEngineAlone)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kTextBytesMultiplier)
+    ->Range(kMinTextBytes, kMaxTextBytes)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
